The row tests check that clicking a hover button sends a signal, but they mostly just count signals. A row that asked to disconnect, re-address or open the wrong device would still pass. The IP test claims the focus comes before the request without checking that order, and connecting or disconnecting a camera that is not Camera Link is not tested.

Please make the tests pin which request a click sends, for which device, and that no other request goes with it. Cover network, USB and Camera Link cameras, cameras outside the subnet, and cards.

The rows talk to the rest of the program through signals that carry a device id. When a user clicks a hover button, the receiver of the signal probably acts on that id alone, so a wrong id means that a wrong camera or card is opened, closed or re-addressed. That makes the id the most important part of the request, and it is the part these tests look at least.

The IP test shows the gap clearly. It clicks `pushButton_ip`, compares `s.calls` with `SetFocus(3,c)` and then expects `ip.size()` to be 1. If the row emitted `item_CamSetIPAddress` with an empty string, the spy would still hold one entry and the test would pass. The Camera Link test ends in the same way: after the last click it only expects `clDisconnect.size()` to be 1.

The card test has the same weakness. It has one spy for `item_CardConnect` and one for `item_CardDisconnect`, and it checks their sizes. The exact comparison with `SetFocus(2,fg)` proves that the focus call names the card, but it says nothing about the id in the signals.

There is a second gap in the IP test. Its name, `IpButtonFocusesThenAsks`, promises an order, yet the focus is recorded in the vector of the fake service and the request in a `QSignalSpy`. Two separate records cannot show which came first. A row that emitted the signal and then set the focus would satisfy both checks, although a receiver that opens a dialog on the signal would then run before the focus is right.

The third gap is the choice of signal. `DeviceListItemWidget` declares `item_CamConnect` and `item_CamDisconnect` beside the Camera Link pair, and the latter's connect signal also carries a protocol and a serial port. The connect clicks in the Camera Link test are made on a camera of kind 4, so they say nothing about whether a row of another kind uses the plain pair.

I could answer this with more spies and more index checks such as `clDisconnect[0][0]`. To state that nothing else is sent, however, every test would need five spies for a camera row and four checks for zero, and the order between different signals would still be lost. The fake service already shows a better form: it writes its calls as text into one vector, which a test compares in a single step.

So I give the signals the same form. `logRequests` connects each of the five request signals of a camera row to a text log, and an overload does the same for the two card signals. A line is the signal's name followed by its arguments in brackets, for example `item_CLCamConnect(cl,proto,COM1)`. One comparison then covers the signal, the device, the number of requests and their order. I leave out `edittingFinish`, because it carries no device id and is not a request from a hover button.

Because the log is an ordinary vector, a test can pass `s.calls` itself. In the IP test that places the focus and the request in one sequence. With the present checks, a click on camera `c` must yield `SetFocus(3,c)` and one signal with any content. With the new check, it must yield exactly `SetFocus(3,c)` followed by `item_CamSetIPAddress(c)`, so both a swapped order and a wrong id fail. The old statement that the focus is the only service call is still enforced, since the comparison is exact.

For the card I keep the requests in a vector of their own. The existing comment says that each click also focuses the card, but it does not say whether the focus comes before or after the signal. I do not want to turn an undocumented order into a contract, so `s.calls` and the requests are compared separately there. The same caution applies to the connect button of a camera: I do not assert whether that click sets a focus.

The plain signals get a test over kinds 0, 1, 3 and 5. I take a camera of kind 0 as the example. With flags `00011` the click must log `item_CamConnect(c)`. After the device is rewritten to `10011`, which is occupied but not opened, the click must log nothing. With `11011` and then `11111`, opened and grabbing, each click must log `item_CamDisconnect(c)`. The row is not refreshed between the clicks, because the existing comment says that the click goes by the service's state and not by the button's face. I leave kind 2 out, as I would first have to check how such a row behaves.

A camera outside the subnet deserves its own IP case, since changing the address is the obvious remedy for it. Kinds 0 and 5 with flags `00001` are used there, and the expected sequence is the same focus followed by the same request. This guards against a later state check in the click handler that would leave the button visible but without effect.

A single row cannot reveal an id that is shared by mistake or taken from whatever was built last. I therefore place two rows on one service, for cameras and again for cards, and click them in an order that differs from the order of construction. For the cards, one starts closed and the other opened, so the expected log is `item_CardDisconnect(open)` followed by `item_CardConnect(closed)`, and the focus calls must name the same two cards in the same order.

Lifetime needs some care, because the connected lambdas hold a reference to the log. If the log were destroyed before the row, a late signal would write into a dead vector. Each test therefore declares its log before the row, and where `s.calls` is used, the service already has to outlive the row, which holds a reference to it. I state this rule in the comment on `logRequests`, since a future test could easily get it wrong.

The existing spies and their size checks stay, so nothing that holds today is loosened. The helper functions are local to the test's unnamed namespace and need only `<functional>`, `<string>` and `<vector>`, and neither the widgets nor the fake service has to change. What the tests should pin down in the end is simple: a click sends exactly the expected request, for the device of the clicked row, and a click on an occupied camera sends none.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&w, &enter);
+}
+
+// Turns a signal that carries only a device id into one line of the log, in the form in which the
+// fake service writes its calls: the name, then the id in brackets.
+std::function<void(const QString&)> logsId(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name](const QString& id) { log.push_back(name + "(" + id.toStdString() + ")"); };
+}
+
+// Logs every request a camera row can send, so that one comparison tells which request went out,
+// for which device and in what order, and that no other went with it. The log must be declared
+// before the row, since the row can write to it for as long as it lives. The service's own call
+// log will do too, where the order between a call and a request matters.
+void logRequests(DeviceListItemWidget& w, std::vector<std::string>& log)
+{
+    using Row = DeviceListItemWidget;
+    QObject::connect(&w, &Row::item_CamSetIPAddress, logsId(log, "item_CamSetIPAddress"));
+    QObject::connect(&w, &Row::item_CamConnect, logsId(log, "item_CamConnect"));
+    QObject::connect(&w, &Row::item_CamDisconnect, logsId(log, "item_CamDisconnect"));
+    QObject::connect(&w, &Row::item_CLCamDisconnect, logsId(log, "item_CLCamDisconnect"));
+    QObject::connect(&w, &Row::item_CLCamConnect,
+        [&log](const QString& id, const QString& protocol, const QString& serial) {
+            log.push_back("item_CLCamConnect(" + id.toStdString() + "," + protocol.toStdString() + ","
+                + serial.toStdString() + ")");
+        });
+}
+
+// The same for the two requests of a card row.
+void logRequests(DeviceListCardItemWidget& w, std::vector<std::string>& log)
+{
+    using Row = DeviceListCardItemWidget;
+    QObject::connect(&w, &Row::item_CardConnect, logsId(log, "item_CardConnect"));
+    QObject::connect(&w, &Row::item_CardDisconnect, logsId(log, "item_CardDisconnect"));
 }
 
 TEST(DeviceListItemWidget, HoverButtonsByStateAndType)
@@ -133,7 +169,9 @@
     s.camera("cl", "card", "4");
     // Items 65 and 66 go out with the connect signal as its second and third arguments.
     s.cameraInfo[{ "cl", 65 }] = "proto", s.cameraInfo[{ "cl", 66 }] = "COM1";
+    std::vector<std::string> requests;
     DeviceListItemWidget w("cl", s, nullptr);
+    logRequests(w, requests);
     QSignalSpy clConnect(&w, &DeviceListItemWidget::item_CLCamConnect);
     QSignalSpy clDisconnect(&w, &DeviceListItemWidget::item_CLCamDisconnect);
     hover(w);
@@ -154,6 +192,9 @@
     s.camera("cl", "card", "4", "11100");
     button->click();
     EXPECT_EQ(clDisconnect.size(), 1);
+    // Both name the camera, and neither brings one of the plain requests with it.
+    EXPECT_EQ(requests,
+        std::vector<std::string>({ "item_CLCamConnect(cl,proto,COM1)", "item_CLCamDisconnect(cl)" }));
 }
 
 TEST(DeviceListItemWidget, IpButtonFocusesThenAsks)
@@ -162,12 +203,80 @@
     s.camera("c", "card");
     DeviceListItemWidget w("c", s, nullptr);
     QSignalSpy ip(&w, &DeviceListItemWidget::item_CamSetIPAddress);
+    // Logged among the service's calls, so that the focus is seen to come before the request.
+    logRequests(w, s.calls);
     hover(w);
     w.findChild<QPushButton*>("pushButton_ip")->click();
     // The focus is the only call to the service. The row itself opens no dialog and starts no
     // refresh; it leaves that to whoever receives the signal.
-    EXPECT_EQ(s.calls, std::vector<std::string> { "SetFocus(3,c)" });
+    EXPECT_EQ(s.calls, std::vector<std::string>({ "SetFocus(3,c)", "item_CamSetIPAddress(c)" }));
     EXPECT_EQ(ip.size(), 1);
+}
+
+// A camera outside the subnet cannot be connected until its address is changed, so its IP button
+// has to work as well as any.
+TEST(DeviceListItemWidget, IpButtonAsksForACameraOutsideTheSubnet)
+{
+    for (const char* kind : { "0", "5" }) {
+        SCOPED_TRACE(kind);
+        FakeDeviceListService s;
+        s.camera("c", "card", kind, "00001");
+        DeviceListItemWidget w("c", s, nullptr);
+        logRequests(w, s.calls);
+        hover(w);
+        w.findChild<QPushButton*>("pushButton_ip")->click();
+        EXPECT_EQ(s.calls, std::vector<std::string>({ "SetFocus(3,c)", "item_CamSetIPAddress(c)" }));
+    }
+}
+
+// Only Camera Link has requests of its own; network and USB cameras share the plain pair.
+TEST(DeviceListItemWidget, CamerasOtherThanCameraLinkSendThePlainRequests)
+{
+    for (const char* kind : { "0", "1", "3", "5" }) {
+        SCOPED_TRACE(kind);
+        FakeDeviceListService s;
+        s.camera("c", "card", kind, "00011");
+        std::vector<std::string> requests;
+        DeviceListItemWidget w("c", s, nullptr);
+        logRequests(w, requests);
+        hover(w);
+        auto* button = w.findChild<QPushButton*>("pushButton_connect");
+        button->click();
+        EXPECT_EQ(requests, std::vector<std::string> { "item_CamConnect(c)" });
+
+        // No refresh from here on: each click has to go by what the service says by then.
+        requests.clear();
+        s.camera("c", "card", kind, "10011");
+        button->click();
+        EXPECT_TRUE(requests.empty()) << "occupied elsewhere";
+        for (const char* flags : { "11011", "11111" }) {
+            requests.clear();
+            s.camera("c", "card", kind, flags);
+            button->click();
+            EXPECT_EQ(requests, std::vector<std::string> { "item_CamDisconnect(c)" }) << flags;
+        }
+    }
+}
+
+// Clicked in another order than built, so that an id taken from the latest row would show.
+TEST(DeviceListItemWidget, RequestsNameTheRowsOwnCamera)
+{
+    FakeDeviceListService s;
+    s.camera("first", "card");
+    s.camera("second", "card");
+    std::vector<std::string> requests;
+    DeviceListItemWidget first("first", s, nullptr);
+    DeviceListItemWidget second("second", s, nullptr);
+    for (auto* row : { &first, &second }) {
+        logRequests(*row, requests);
+        hover(*row);
+    }
+    second.findChild<QPushButton*>("pushButton_connect")->click();
+    first.findChild<QPushButton*>("pushButton_connect")->click();
+    second.findChild<QPushButton*>("pushButton_ip")->click();
+    EXPECT_EQ(requests,
+        std::vector<std::string>(
+            { "item_CamConnect(second)", "item_CamConnect(first)", "item_CamSetIPAddress(second)" }));
 }
 
 TEST(DeviceListItemWidget, GrabbingKeepsTheOpenedFaceAnd3dIcon)
@@ -276,7 +385,9 @@
 {
     FakeDeviceListService s;
     s.card("fg", "4", "0");
+    std::vector<std::string> requests;
     DeviceListCardItemWidget w("fg", s, nullptr);
+    logRequests(w, requests);
     QSignalSpy open(&w, &DeviceListCardItemWidget::item_CardConnect);
     QSignalSpy close(&w, &DeviceListCardItemWidget::item_CardDisconnect);
     // Found with no hover before it: unlike a camera row, a card row has its button from the
@@ -291,6 +402,24 @@
     EXPECT_EQ(close.size(), 1);
     // Each click also focuses the card, under type 2, whether it opens or closes it.
     EXPECT_EQ(s.calls, std::vector<std::string>({ "SetFocus(2,fg)", "SetFocus(2,fg)" }));
+    EXPECT_EQ(requests, std::vector<std::string>({ "item_CardConnect(fg)", "item_CardDisconnect(fg)" }));
+}
+
+TEST(DeviceListCardItemWidget, RequestsNameTheRowsOwnCard)
+{
+    FakeDeviceListService s;
+    s.card("closed", "4", "0");
+    s.card("open", "4", "1");
+    std::vector<std::string> requests;
+    DeviceListCardItemWidget closed("closed", s, nullptr);
+    DeviceListCardItemWidget open("open", s, nullptr);
+    logRequests(closed, requests);
+    logRequests(open, requests);
+    // The row built last is clicked first.
+    open.findChild<QPushButton*>("pushButton_connect")->click();
+    closed.findChild<QPushButton*>("pushButton_connect")->click();
+    EXPECT_EQ(requests, std::vector<std::string>({ "item_CardDisconnect(open)", "item_CardConnect(closed)" }));
+    EXPECT_EQ(s.calls, std::vector<std::string>({ "SetFocus(2,open)", "SetFocus(2,closed)" }));
 }
 
 } // namespace
